The storage benchmarks keep reusing a saved document table even after the program's document table structure has changed, so they measure an outdated layout. A saved table whose structure is outdated or unreadable should be rebuilt automatically, and an interrupted rebuild must not pass as finished.

PrepareBenchDocuments decides on reuse with two QFileInfo::exists calls, one for the ".ready" marker and one for the table file. Neither looks inside the table. The file name carries only the row count, so a change to CashDocumentTableDefinition leads to the same path and the same marker. The benchmarks then run on the old fields and indexes until somebody empties the folder by hand. Some of them also copy this table into a year folder, so the old layout spreads there too.

I compare the stored structure with CashDocumentTableDefinition() before reusing the file. Table::definition() works on a closed table and TableDefinition already has an equality operator, so the check needs neither a version number that someone must remember to raise nor anything written into the marker. The cost is one structure read per call, which is probably small beside a benchmark. If reading the structure throws EngineError, the table counts as unusable and is built again, because it can be regenerated at any time.

This makes one more step necessary. The existing comment relies on a stopped build having no marker, but a rebuild caused by a changed structure starts with the old marker still in place. If that build stopped after the table was created, the next run would find a marker and a table with the right structure but too few rows. So I remove the marker as soon as reuse is ruled out.

Take rows = 20000, with NAGKASA_20000.DB and its marker present and one field since added to the definition. Today both exists calls return true and the old table is returned. With the check, the definitions differ, the marker goes and the build starts. If nothing has changed, the table is still reused. A test should pin down both cases, and above all that a freshly built table compares equal to its definition, since otherwise every call would rebuild it.

@@ -108,6 +108,20 @@
     scope.commit();
 }
 
+// True when the table file has the fields and indexes the program gives its document table now.
+// A file whose structure cannot be read counts as outdated, since it can always be built again.
+bool HasCurrentStructure(const QString &path)
+{
+    Session session;
+    Table table(session);
+    table.setTableName(path);
+    try {
+        return table.definition() == CashDocumentTableDefinition();
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString BenchDeskSymbol(int desk)
@@ -132,10 +146,13 @@
     // side in the folder.
     documents.path = QDir(folder).filePath(QStringLiteral("NAGKASA_%1.DB").arg(rows));
     const QString done = documents.path + QStringLiteral(".ready");
-    // The table is reused only when both the marker and the table exist. The marker is written
-    // last, so a build that stopped part way has no marker and is done again.
-    if (QFileInfo::exists(done) && QFileInfo::exists(documents.path))
+    // The table is reused only when both the marker and the table exist and the table's structure
+    // is the current one. The marker is written last, so a build that stopped part way has no
+    // marker and is done again.
+    if (QFileInfo::exists(done) && QFileInfo::exists(documents.path) && HasCurrentStructure(documents.path))
         return documents;
+    // The marker of an outdated table must not stand for the new one while it is being built.
+    QFile::remove(done);
 
     std::fprintf(stderr, "Building %d document rows in %s ...\n", rows, qPrintable(folder));
     Session session;
